The launcher window can only be moved by dragging its picture. Key presses do nothing, so a player without a pointer cannot move it, and an accidental drag has to be undone by hand.

Please let the keyboard move it. Alt with an arrow key, including the keypad arrows, should shift the window by 16 pixels, and adding Shift should make that 1 pixel. Alt+Home should put it back in the centre of the primary work area. Escape pressed during a drag should return the window to where the drag began. Other keys must still reach the page.

The gap is plain in OnKey. It takes the widget, the event and the dialog without naming any of them, and it returns FALSE for every key. The opening comment gives dragging on the picture as the way to move the window and mentions no other. For somebody without a usable pointer, the launcher therefore stays wherever DoModal put it, unless the window manager offers a move shortcut of its own.

DoModal already knows a good position. It reads PrimaryWorkArea, halves the space left over on each axis and passes the result to gtk_window_move. That arithmetic is written inline and runs once, so nothing can ask for the same position again later. If Alt+Home is to mean the centre the launcher started from, both callers should share one calculation. A second copy could drift from the first.

I therefore move the calculation into a helper, CentredPosition, which takes a Size and returns a Point. DoModal calls it with the picture's width and height, so the starting position does not change. An 800x600 picture in a 1920x1040 area at 0,0 still lands at (560, 220). A picture wider than the area still gets a negative offset, because the expression is the same, and I leave that case as it is.

The helper reads the work area each time it is called instead of remembering the first answer. A panel or a screen resolution may change while the launcher is open, and a player who presses Alt+Home wants the centre of the area as it is now. Keeping the first answer would also need somewhere to store it. The class has no member for that, and a fresh read costs nothing noticeable on a key press.

For the arrow keys I prefer a small function that turns a key value into a direction, with -1, 0 or 1 on each axis, and gives nothing for any other key. OnKey multiplies the direction by the step. The keypad has key values of its own for its arrows, so those sit beside the ordinary ones; otherwise a keypad user would find the feature half working. With Num Lock on, the keypad normally sends digits, and those are rightly not treated as arrows.

The choice of modifier matters because the window's handler probably sees a key before the focused web page does. Plain arrows scroll a page or move a text cursor, and Ctrl with an arrow jumps by words in a text field, so taking either would damage the page. Alt with an arrow is rarely needed there. The cost is that a drop-down list in a page no longer opens on Alt+Down, which I accept in exchange for a shortcut that works wherever the focus is.

I compare modifiers exactly, after masking the event state with gtk_accelerator_get_default_mod_mask. The mask drops Caps Lock, Num Lock and the mouse button bits, so a lock key left on does not disable the shortcut. Exact comparison means that Ctrl+Alt with an arrow, which many desktops use to switch workspaces, is not mistaken for a move. Only Alt alone, or Alt with Shift, gets past that check.

Two step sizes are enough. Sixteen pixels crosses a screen in reasonable time when the key repeats, and one pixel allows exact placement. Take a window at (560, 220). Today Alt+Right returns FALSE and the window stays there. With the new handler Alt+Right moves it to (576, 220) and returns TRUE. From the original position, Alt+Shift+Up gives (560, 219). Alt+Home accepts Shift as well, since a step size means nothing for it.

Escape during a drag comes almost for free. The class already keeps dragWindow_, the window's position at the press, so cancelling means clearing dragging_ and moving back to that point. If a drag starts with the window at (100, 50) and has carried it to (120, 40), Escape does nothing today, while the new handler puts it back at (100, 50). Clearing dragging_ matters as much as the move, because otherwise the next pointer movement would presumably pull the window away again.

Outside a drag, Escape stays with the page, where it may close a menu or cancel an input. I do not want it to close the launcher either, since that would be a new and surprising way to lose the window. The drag test looks at both dragging_ and the primary button bit in the event state. If a release ever went missing, a stale dragging_ alone would otherwise turn Escape into a jump and block the arrow shortcuts.

While a drag is really under way, every other key returns FALSE, including Alt with an arrow. A drag positions the window from the point recorded at the press, so a keyboard step in the middle would probably be overwritten by the next pointer movement. I could shift dragWindow_ along with each step, but then Escape would no longer return to the place where the drag began. Letting the pointer lead keeps both rules simple.

I do not confine arrow moves to the screen. Dragging probably has no such limit either, and a limit based on the primary work area would stop the player from moving the launcher to a second monitor. Alt+Home is the answer to a window that has gone too far, whether keys or the pointer took it there, because it does not depend on the current position. It only needs the launcher to hold the keyboard focus.

One limit comes from the window system. The arrow branch asks gtk_window_get_position for the current place and then requests a move, which the window manager carries out in its own time. Under very fast key repeat, two presses could read the same position and one step could be lost. That is harmless for a manual nudge, and tracking a predicted position would add state that can go wrong. Where the display server lets no program place its own windows, these moves have no effect.

A test should pin down the result of each shortcut: 16 pixels with Alt, 1 pixel with Alt and Shift, a keypad arrow matching its ordinary counterpart, and Alt+Home giving the starting position after a move. It should also check that a plain arrow, Ctrl+Alt with an arrow, and Escape without a drag leave the window alone and return FALSE. For the drag, it should send Escape with the button held, then another pointer movement, and expect the window to stay at its starting point. The opening comment needs to mention the keys too.

@@ -5,10 +5,14 @@
  * in gtk_main. Each control's rectangle goes into controlRects_, which ApplyShape joins with the
  * picture's opaque pixels to cut the window's visible and input shape when it is mapped. Page
  * navigations, button clicks and the window manager's close all end in Close, which quits the main
- * loop once. Dragging on the picture moves the window.
+ * loop once. Dragging on the picture moves the window, and Escape during the drag puts it back. Alt
+ * with an arrow key moves it from the keyboard, and Alt+Home centres it again.
  */
 #include "launcher/launcher_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string>
 
 #include "app/launcher_app.h"
@@ -26,6 +30,9 @@
 constexpr char kLauncherRole[] = "launcher";
 // The page area's colour until its page has loaded.
 constexpr GdkRGBA kPlaceholder{38 / 255.0, 31 / 255.0, 25 / 255.0, 1};
+// How many pixels one arrow key press moves the window: with Alt, and with Alt and Shift.
+constexpr int kKeyboardStep = 16;
+constexpr int kKeyboardFineStep = 1;
 
 // Until the shared capture rule lands.
 std::optional<std::string> CaptureGameUrl(std::string_view url, std::string_view marker) {
@@ -40,6 +47,35 @@
   // "config/%d_n.png" with 3 gives "config/3_n.png".
   g_snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// Where the top-left corner of a window of `size` goes to centre it in the primary work area. The
+// area is read on each call, so a panel or resolution changed since the start counts. A 1920x1040
+// area at 0,0 and an 800x600 picture give a position of (560, 220).
+Point CentredPosition(Size size) {
+  const Rect work = PrimaryWorkArea();
+  return {work.left + (work.Width() - size.width) / 2, work.top + (work.Height() - size.height) / 2};
+}
+
+// The direction of an arrow key, on the main block or the keypad, as -1, 0 or 1 along each axis;
+// nothing for any other key.
+std::optional<Point> ArrowDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Point{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Point{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Point{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,10 +109,9 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
-  // The picture is centred in the work area. A 1920x1040 area at 0,0 and an 800x600 picture give a
-  // position of (560, 220).
-  const Rect work = PrimaryWorkArea();
-  gtk_window_move(GTK_WINDOW(window_), work.left + (work.Width() - width) / 2, work.top + (work.Height() - height) / 2);
+  // Alt+Home brings the window back to this place.
+  const Point start = CentredPosition({width, height});
+  gtk_window_move(GTK_WINDOW(window_), start.x, start.y);
 
   fixed_ = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
@@ -313,8 +348,39 @@
   return TRUE;
 }
 
-gboolean CLauncherTranslucentDlg::OnKey(GtkWidget*, GdkEventKey*, CLauncherTranslucentDlg*) {
-  return FALSE;
+gboolean CLauncherTranslucentDlg::OnKey(GtkWidget* widget, GdkEventKey* event, CLauncherTranslucentDlg* self) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (self->dragging_ && (event->state & GDK_BUTTON1_MASK) != 0) {
+    // The pointer leads while it drags the window. Only Escape acts: it ends the drag and puts the
+    // window back where it was at the press.
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    self->dragging_ = false;
+    gtk_window_move(window, self->dragWindow_.x, self->dragWindow_.y);
+    return TRUE;
+  }
+
+  // The mask leaves out Caps Lock, Num Lock and the mouse buttons. Keys without Alt, or with Ctrl
+  // or another modifier besides, go on to the page.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool fine = modifiers == (GDK_MOD1_MASK | GDK_SHIFT_MASK);
+  if (modifiers != GDK_MOD1_MASK && !fine) return FALSE;
+
+  if (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home) {
+    const Point centre =
+        CentredPosition({gdk_pixbuf_get_width(self->background_), gdk_pixbuf_get_height(self->background_)});
+    gtk_window_move(window, centre.x, centre.y);
+    return TRUE;
+  }
+
+  const std::optional<Point> direction = ArrowDirection(event->keyval);
+  if (!direction) return FALSE;
+  // A window at (560,220) moves to (576,220) on Alt+Right and to (560,219) on Alt+Shift+Up.
+  const int step = fine ? kKeyboardFineStep : kKeyboardStep;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_move(window, x + direction->x * step, y + direction->y * step);
+  return TRUE;
 }
 
 gboolean CLauncherTranslucentDlg::OnDelete(GtkWidget*, GdkEvent*, CLauncherTranslucentDlg* self) {
